The column dialog's constructor hand-builds a label that the form layout can supply, and sets states that new widgets already have. Remove this redundant setup so that the remaining lines show what the dialog really decides. It must open and respond to its access keys as before.

The constructor does some work that Qt already does. For the span row it creates a `QLabel`, sets `SpanEdit` as its buddy and passes both to `addRow`. The `addRow` overload that takes a text and a widget creates the same label and sets the field as its buddy. The comment there gives the access key as the reason for making the label by hand, but for a single-widget row that reason does not hold. Near the end, a loop calls `setExclusive(true)` on `aligns` and `valigns`, although a `QButtonGroup` is exclusive from the start. `WidthEdit->clear()` and `PercentCheck->setChecked(false)` likewise repeat the initial state of a new line edit and a new check box. The comment above the loop even says that every radio button is cleared, which `setExclusive` does not do.

I could put the label and buddy steps into a helper shared by the span and width rows, but that would wrap something the form already offers for the span. The two rows really do differ: the width row holds a layout, and the `addRow` overload that takes a text and a layout sets no buddy. So the span row uses the text overload, as the Char and Charoff rows already do, and the width label stays hand-made with a comment explaining why. For the opening state I prefer a short comment about the defaults to calls that restate them.

With `colgroup` false, the present lines check `ColCheck`, leave both alignment groups without a choice, and leave the width as "" and the percent box unticked. The new lines give the same result, because only the `setChecked(true)` call on the type button has any effect. Alt+S moves the focus to `SpanEdit` in both cases, since the text "&Span" and the buddy are the same. The span label now gets its parent when the form joins the dialog's layout, as the labels of the two rows above it do.

The type button is still checked before the `toggled` connection is made, so the order of signals does not change. No caller has to change, because the label was only a local variable. A test should construct the dialog with both values of `colgroup` and check the type, the empty width, the unticked percent box and `None` for both alignments. It should also check that the label reading "&Span" has `SpanEdit` as its buddy, because that link now depends on the form layout.

@@ -92,11 +92,10 @@
     auto *fields = new QFormLayout;
     fields->addRow(u"Char"_s, CharEdit);
     fields->addRow(u"Charoff"_s, CharOffEdit);
-    auto *spanLabel = new QLabel(u"&Span"_s, this);
-    // The label is made by hand so that its access key can lead to the spin box through the buddy.
-    // The width label needs the same, as its row holds a layout rather than a single field.
-    spanLabel->setBuddy(SpanEdit);
-    fields->addRow(spanLabel, SpanEdit);
+    fields->addRow(u"&Span"_s, SpanEdit);
+    // The form makes the label of a single field and sets the field as its buddy, so the access
+    // key works. The width row holds a layout, for which the form sets no buddy, so its label is
+    // made by hand.
     auto *width = new QHBoxLayout;
     width->addWidget(WidthEdit);
     width->addWidget(PercentCheck);
@@ -114,12 +113,9 @@
     column->addLayout(fields);
     column->addWidget(buttons);
 
-    // Every radio button cleared at the opening, then the type chosen.
-    for (QButtonGroup *g : {aligns, valigns})
-        g->setExclusive(true);
+    // Only the type is chosen at the opening. The widgets' own defaults give the rest: no
+    // alignment button checked, an empty width and the percent box unticked.
     (colgroup ? ColgroupCheck : ColCheck)->setChecked(true);
-    WidthEdit->clear();
-    PercentCheck->setChecked(false);
     // The toggled signal comes both when Char is checked and when another button of its group
     // clears it, so this one connection covers switching on and off.
     connect(CharRadio, &QRadioButton::toggled, this, &THTMLColumnForm::charChanged);
